The byte reader tests run their reads and writes only on streams that own their bytes. A stream can also borrow bytes from a larger buffer, and the readers are meant to behave the same there, including on short reads and past the end. Every read case should hold for both kinds of stream, and a disagreement should be readable in the failure. Writing to a borrowed stream, or shrinking it, should be shown to leave the lent bytes alone, because a slip there would silently corrupt the buffer that the bytes came from.

`ReadAt` moves its bytes into a fresh `TMemoryStream`, seeks it and calls the reader once. The short `ReadBytes` case builds its own stream from `Bytes{0xAA, 0xBB}`, and the write helper starts from an empty stream. In all three places the stream owns its data, so these cases say nothing about a stream made with `TMemoryStream::Borrow`.

That is a real gap, because borrowing is a second storage path inside the same class. The class promises that a borrowed stream reads the bytes where they are, and that the first write or resize turns it into a copy of its own. The readers take a `TMemoryStream&` and cannot tell which kind they were given, so big-endian order, the zero for missing bytes and the final position have to hold for both.

The simplest idea is to add a borrowed twin for each read row. I decide against it, because it doubles the read rows with identical expected strings, and the next person to add a row can forget its twin. The expected outcome does not depend on who owns the bytes, so a row should state it once and the helper should check it twice.

I therefore put a helper, `OnBothStreams`, beneath the read cases. It takes the bytes, a position and a callable that renders an outcome, runs the callable on an owning stream and on a borrowing one, and compares the two strings. If they agree, it returns the shared string, and the rows keep their present expectations. `ReadAt` becomes a thin wrapper that supplies the value and the reader.

When the two disagree, returning either one alone would hide half of the story. The helper instead returns a string with both outcomes, labelled `owning:` and `borrowing:`. A string of that form differs from the plain outcome that a read row expects, so the row fails under its own name, and the message tells which kind of stream went wrong.

Take the row that reads a word from `{0x12}` at position 7. At present `ReadAt` gives "0 pos=7" from an owning stream alone. With the helper, both streams are seeked to 7, both should render "0 pos=7", and the row compares that one string as before. If the borrowing stream moved to position 9, say, the result would be "owning: 0 pos=7, borrowing: 0 pos=9", which cannot match.

The short `ReadBytes` case needs the same treatment separately, since it does not go through `ReadAt`. Its field has four bytes prefilled with 9, and the data has two. The prefill has to happen inside the callable, so that each run starts with a fresh array; otherwise the second run would find the zeros left by the first, and the check that the tail is cleared would prove nothing for the borrowing stream. The expected text stays "AA BB 00 00  pos=2".

Lifetime matters here, because a borrowed stream requires its bytes to outlive it. `OnBothStreams` takes the bytes by const reference and keeps both streams local. A braced list passed by a row lives until the full call expression ends, which is after both streams are gone. The owning stream gets its own copy of the vector, so moving from the argument, as `ReadAt` does now, no longer fits.

Writes need a different helper, because the interesting outcome there is not only the stream's content. `WrittenOverBorrowed` starts from a stream that borrows `source`, seeks, runs the writer, and then renders the stream's bytes, its position and `source` itself. Showing the lent bytes in the same string keeps the single `EXPECT_EQ` per row. The existing write cases keep their empty start, which is what makes their hex show exactly what was written.

Four rows use that helper. Writing 0xAA at position 1 of `{0x11, 0x22, 0x33}` must give "11 AA 33  pos=2 source=11 22 33 ", so the overwrite lands in the copy and the neighbours survive. A word 0xA1B2 written at position 1 of `{0x11, 0x22}` runs over the end and must give "11 A1 B2  pos=3 source=11 22 ". A byte at position 3 of a one-byte stream checks that the zero-filled gap follows the borrowed byte. Shrinking to one byte covers the resize. I keep the position at 0 in that row, because where a position beyond the new size should end up is a separate question.

None of those rows shows that reading avoids a copy: a borrowed stream that copied its bytes at once would pass them all. That property is the reason for borrowing, so I give it a test of its own with a sequence of steps, which a table row would express badly. The test reads the first byte of `{0x12, 0x34, 0x56}`, changes `source[1]` to 0x99 and reads again; the second read must yield 0x99 and not 0x34.

The same test then writes 0x77 at position 2 and changes `source[0]` to 0xEE. The stream must now hold "12 99 77 ", while the source holds "EE 99 56 ". This pins the separation in both directions: the write does not reach the lender, and a later change by the lender does not reach the stream. Comparing contents is better here than comparing data pointers, since it states the behaviour and gives readable hex on failure.

The expectations follow from what the stream class promises about borrowing, so I expect them to hold with the program as it is, though they still have to be run. Two comments need care. The one above `ReadAt` says that the bytes are moved into a fresh stream, which would become false, so the text about seeking past the end moves to `OnBothStreams`, and the remark on printing a `uint8_t` stays with `ReadAt`. The opening comment also gains a sentence saying that each read case covers both kinds of stream.

@@ -1,5 +1,6 @@
 // The big-endian readers and writers, the short-read-is-zero rule and the
-// text conversions, as one table.
+// text conversions, as one table. Each read case runs on a stream that owns its
+// bytes and on one that borrows them.
 #include "u1bUtils.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,30 @@
 // what it produced, e.g. " pos=2".
 std::string Pos(const TMemoryStream& s) { return " pos=" + std::to_string(s.Position()); }
 
-// The bytes are moved into a fresh stream, which is then seeked to position, so a case can start a
-// read anywhere, even past the end (position 7 of a one-byte stream). Value starts at zero, and
-// std::to_string promotes a uint8_t to a number, so 0xFE prints as "254".
-template <class Value, class Reader> std::string ReadAt(Bytes bytes, std::size_t position, Reader reader)
+// Runs use on an owning stream and on one that borrows the same bytes, each seeked to position, so
+// a case can start a read anywhere, even past the end (position 7 of a one-byte stream). Both must
+// give the same outcome, which is returned once; if they differ, the result shows both, and the
+// case fails.
+std::string OnBothStreams(const Bytes& bytes, std::size_t position,
+                          const std::function<std::string(TMemoryStream&)>& use)
 {
-    TMemoryStream stream(std::move(bytes));
-    stream.SetPosition(position);
-    Value value = 0;
-    reader(stream, value);
-    return std::to_string(value) + Pos(stream);
+    TMemoryStream owning(bytes);
+    TMemoryStream borrowing = TMemoryStream::Borrow(bytes);
+    owning.SetPosition(position);
+    borrowing.SetPosition(position);
+    const std::string owned = use(owning);
+    const std::string borrowed = use(borrowing);
+    return owned == borrowed ? owned : "owning: " + owned + ", borrowing: " + borrowed;
+}
+
+// Value starts at zero, and std::to_string promotes a uint8_t to a number, so 0xFE prints as "254".
+template <class Value, class Reader> std::string ReadAt(const Bytes& bytes, std::size_t position, Reader reader)
+{
+    return OnBothStreams(bytes, position, [&](TMemoryStream& stream) {
+        Value value = 0;
+        reader(stream, value);
+        return std::to_string(value) + Pos(stream);
+    });
 }
 
 // Starts from an empty stream, so the hex shows every byte the writer produced, including any
@@ -35,6 +50,16 @@
     TMemoryStream stream;
     writer(stream);
     return BytesToHex(stream.Bytes()) + Pos(stream);
+}
+
+// Starts from a stream that borrows source. The result ends with source itself, so a write that
+// reached the lent bytes instead of the stream's own copy would show there.
+template <class Writer> std::string WrittenOverBorrowed(const Bytes& source, std::size_t position, Writer writer)
+{
+    TMemoryStream stream = TMemoryStream::Borrow(source);
+    stream.SetPosition(position);
+    writer(stream);
+    return BytesToHex(stream.Bytes()) + Pos(stream) + " source=" + BytesToHex(source);
 }
 
 // Each case renders its outcome as one string, so values, positions and hex all compare through a
@@ -64,13 +89,14 @@
      [] { return ReadAt<std::uint16_t>({0x12}, 7, ReadWord); }, "0 pos=7"},
     {"ReadBytes short: the rest of the field is zero, even if it held data",
      [] {
-         TMemoryStream stream(Bytes{0xAA, 0xBB});
-         // Prefilled with 9s so the case shows ReadBytes zeroing the tail it could not read, not
-         // merely leaving it alone.
-         std::uint8_t field[4] = {9, 9, 9, 9};
-         ReadBytes(stream, field);
-         // BytesToHex puts a blank after each byte, hence the two spaces before "pos".
-         return BytesToHex(field) + Pos(stream);
+         return OnBothStreams({0xAA, 0xBB}, 0, [](TMemoryStream& stream) {
+             // Prefilled with 9s so the case shows ReadBytes zeroing the tail it could not read,
+             // not merely leaving it alone.
+             std::uint8_t field[4] = {9, 9, 9, 9};
+             ReadBytes(stream, field);
+             // BytesToHex puts a blank after each byte, hence the two spaces before "pos".
+             return BytesToHex(field) + Pos(stream);
+         });
      },
      "AA BB 00 00  pos=2"},
     {"WriteLongWord writes most significant first",
@@ -93,6 +119,18 @@
          });
      },
      "00 00 77  pos=3"},
+    {"a write into a borrowed stream leaves the lent bytes alone",
+     [] { return WrittenOverBorrowed({0x11, 0x22, 0x33}, 1, [](TMemoryStream& s) { WriteByte(s, 0xAA); }); },
+     "11 AA 33  pos=2 source=11 22 33 "},
+    {"a write over the end of a borrowed stream grows the copy",
+     [] { return WrittenOverBorrowed({0x11, 0x22}, 1, [](TMemoryStream& s) { WriteWord(s, 0xA1B2); }); },
+     "11 A1 B2  pos=3 source=11 22 "},
+    {"a write past the end of a borrowed stream fills the gap after the lent bytes",
+     [] { return WrittenOverBorrowed({0x11}, 3, [](TMemoryStream& s) { WriteByte(s, 0x77); }); },
+     "11 00 00 77  pos=4 source=11 "},
+    {"shrinking a borrowed stream leaves the lent bytes alone",
+     [] { return WrittenOverBorrowed({0x11, 0x22, 0x33}, 0, [](TMemoryStream& s) { s.SetSize(1); }); },
+     "11  pos=0 source=11 22 33 "},
     {"BytesToHex: two digits and a blank per byte", [] { return BytesToHex(Bytes{0x0A, 0xFF}); }, "0A FF "},
     {"BytesToHex of nothing is empty", [] { return BytesToHex(Bytes{}); }, ""},
     {"BytesToText drops trailing blanks", [] { return BytesToText(Bytes{'E', '1', '2', ' ', ' ', ' '}); }, "E12"},
@@ -132,4 +170,23 @@
     EXPECT_EQ(Widen8("\xD1" "a"), std::wstring(L"\u00D1a"));
 }
 
+TEST(ByteReader, BorrowedStreamReadsInPlaceUntilTheFirstWrite)
+{
+    Bytes source{0x12, 0x34, 0x56};
+    TMemoryStream stream = TMemoryStream::Borrow(source);
+    std::uint8_t value = 0;
+
+    // A change to the lent bytes shows in the next read, so reading has made no copy.
+    ReadByte(stream, value);
+    source[1] = 0x99;
+    ReadByte(stream, value);
+    EXPECT_EQ(value, 0x99);
+
+    // The write goes to the stream's own copy, so a later change to the lent bytes does not show.
+    WriteByte(stream, 0x77);
+    source[0] = 0xEE;
+    EXPECT_EQ(BytesToHex(stream.Bytes()), "12 99 77 ");
+    EXPECT_EQ(BytesToHex(source), "EE 99 56 ");
+}
+
 } // namespace
